Pictures that carry an embedded ICC profile for RGB come out with the wrong colours. WicPicture hands over the stored numbers as they are, and a viewer then shows them as if they were sRGB. When WIC delivers the frame in one of its common integer RGB or indexed formats, such a picture should reach callers in sRGB, both as BGRA pixels and as a colour table, so that the two agree. Pictures without such a profile should keep the colours they have today, and a profile that WIC refuses should not stop a picture from opening.

toBgra creates one IWICFormatConverter, initializes it on frame_ with GUID_WICPixelFormat32bppBGRA and returns it. That converter changes the layout of the pixels and knows nothing about an ICC profile in the file. indexedColours has the same gap: once GetColors has filled the vector, the entries are returned exactly as the palette holds them. Neither function asks the frame for its colour contexts.

The result is a DIB whose numbers are meant for one colour space and are read in another. A DIB without colour space information is normally displayed as sRGB, so a picture saved in a wider or differently curved space looks too dull, too dark or shifted in hue. The only place that can put this right is the one that still has the frame, because the profile is gone once the pixels are copied out.

A simple example is a profile with the sRGB primaries and a linear tone curve. A stored grey of 128 stands for a linear value of about 0.502. Today toBgra yields 128 in each channel, and a palette entry 0xFF808080 comes back as 0xFF808080. In sRGB that amount of light is encoded as about 188, so the pixel should become roughly 188 in each channel and the entry roughly 0xFFBCBCBC. Rounding inside WIC may move this by a step.

Both functions have to change together. Dib.cpp asks for indexedColours when the orientation is 1 and uses an empty table otherwise, and it also takes pixels from toBgra. If only toBgra honoured the profile, the same indexed picture would probably change its colours depending on whether its Orientation tag turns it. I therefore want one conversion that serves both the pixels and the table.

WIC already has the tool in IWICColorTransform, which the factory creates and which is itself an IWICBitmapSource. The destination can be an IWICColorContext initialized from Exif colour space 1, which is sRGB, so no profile file has to be found on the machine. Writing the matrix and curve arithmetic by hand would mean parsing ICC data, including profiles built on lookup tables, and I see no reason to do that when the library offers it.

The transform needs input that matches the profile. An RGB profile cannot be applied to palette indexes, and premultiplied colours would give wrong results near transparent edges. So toBgra first builds the plain BGRA converter it builds today and places the transform on top of it. By then the indexes are resolved and the alpha is straight. The cost is that 16-bit channels are reduced to 8 bits before the transform instead of after it, which can lose a little smoothness in dark gradients. The output has 8 bits per channel anyway, and a single path for every accepted format is worth more to me.

The return type of toBgra is fixed as IWICFormatConverter, and callers depend on it. A transform is a different interface, so a second converter from BGRA to BGRA wraps it. That converter changes no values and keeps the signature intact. Since two converters are now needed, creating and initializing one moves into a helper, bgraConverter, with the same error codes as before: SPI_OTHER_ERROR when the converter cannot be created and SPI_NOT_SUPPORT when the format cannot be converted.

Not every profile should be used. A file can carry a grey or CMYK profile, and applying either to BGRA pixels would be nonsense. The ICC header is 128 bytes long and names the colour space of the data in the four bytes at offset 16, so isRgbProfile accepts a context only if it is a real profile, is at least as long as the header and has "RGB " there. A context that only holds an Exif colour space number is not a profile, and its picture keeps its present colours.

The frame's pixel format matters as well. If the frame is CMYK but the embedded profile says RGB, the converter has already made its own guess at RGB, and the profile says nothing about that guess. Floating-point formats are similar, because WIC treats them as linear. holdsRgb therefore compares the format against a short list of integer RGB and indexed formats, and any format outside the list goes through the plain conversion as it does now.

Fetching the contexts takes two calls. The first asks GetColorContexts for the count, and the second fills contexts that the caller has created beforehand. I keep the owners in a vector of TComPtr and pass a parallel vector of raw pointers. TComPtr can be moved but not copied or assigned, so the vector is built at its final size, and the chosen context is moved out of it. A codec that does not support colour contexts fails the first call, which simply means that there is no profile.

For the table, the colours can be treated as a picture one row high. WICColor holds alpha in its top byte and blue in its lowest, which on Windows' little-endian machines is exactly the byte order of 32bpp BGRA. CreateBitmapFromMemory can therefore take the vector's own memory, and the transform writes into a second vector that replaces the first only after CopyPixels succeeds. A failure partway through leaves the original entries whole, and the number of entries does not change.

A profile is extra information about a picture that can be shown without it, so trouble with it must not turn into an SpiError. If the lookup finds nothing usable, or WIC refuses to initialize the transform, toBgra returns the plain converter and indexedColours returns the stored entries. That fits the file's opening comment, which already treats a failed palette or resolution query more leniently than a failure to open, and that comment should mention the profile too. I expect a damaged profile to be rejected in Initialize, but WIC could put some checks off until the pixels are copied, so this still has to be checked with a profile that has a valid header and a broken body.

The objects form a chain in which the outer converter reads from the transform, and the transform reads from the first converter. WIC objects hold references to their sources, so the local TComPtr variables in toBgra can go out of scope as soon as the outer converter is returned. A picture without a usable profile gets exactly one converter on frame_, as today, and its pixel values stay the same.

Tests should pin down the grey example for a true-colour picture and for an indexed one, with a tolerance of a step or two, and should check that the table agrees with toBgra for the same indexed file. They should also cover a picture without a profile, one whose profile header names a grey space and one with a broken RGB profile, all of which should give the stored colours. A half-transparent pixel under an RGB profile deserves its own case, because its alpha should come through unchanged.

@@ -3,7 +3,8 @@
  * resolution, colours and pixels. The constructor works in a fixed order: stream, signature, TIFF
  * orientation, decoder, frame. The two steps that read ahead rewind the stream, so the decoder
  * starts at the picture's first byte. A failure while opening throws SpiError, whereas a failed
- * resolution or palette query only yields zeros or an empty table.
+ * resolution or palette query only yields zeros or an empty table. Pixels and colours described by
+ * an embedded RGB profile are handed out in sRGB; if WIC refuses the profile, they stay as stored.
  */
 #include "WicPicture.h"
 #include "ExifOrientation.h"
@@ -12,8 +13,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// An ICC profile starts with a header of fixed size, which names the colour space of the data the
+// profile describes in four letters at this offset.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr UINT kIccColourSpaceAt = 16;
+// Exif's number for sRGB, which WIC takes in place of a profile.
+constexpr UINT kExifSrgb = 1;
 
 TComPtr<IWICImagingFactory> createFactory() {
     TComPtr<IWICImagingFactory> factory;
@@ -23,6 +32,18 @@
                                    IID_IWICImagingFactory, factory.OutVoid()),
                   SPI_OTHER_ERROR);
     return factory;
+}
+
+// The source as 32-bit BGRA with straight alpha, its colour values not interpreted.
+TComPtr<IWICFormatConverter> bgraConverter(IWICImagingFactory* factory, IWICBitmapSource* source) {
+    TComPtr<IWICFormatConverter> converter;
+    throwIfFailed(factory->CreateFormatConverter(converter.Out()), SPI_OTHER_ERROR);
+    // A pixel format WIC decodes but cannot convert is one this plug-in does not read.
+    throwIfFailed(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA,
+                                        WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom),
+                  SPI_NOT_SUPPORT);
+    return converter;
 }
 
 void rewind(IStream* stream) {
@@ -69,6 +90,99 @@
     return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
 }
 
+// Whether pixels of this format are integer RGB values or indexes of such colours. An RGB profile
+// says nothing about what WIC makes of CMYK or floating-point pixels.
+bool holdsRgb(const WICPixelFormatGUID& format) {
+    const WICPixelFormatGUID* const known[] = {
+        &GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed,
+        &GUID_WICPixelFormat4bppIndexed, &GUID_WICPixelFormat8bppIndexed,
+        &GUID_WICPixelFormat24bppBGR,    &GUID_WICPixelFormat24bppRGB,
+        &GUID_WICPixelFormat32bppBGR,    &GUID_WICPixelFormat32bppBGRA,
+        &GUID_WICPixelFormat32bppPBGRA,  &GUID_WICPixelFormat32bppRGBA,
+        &GUID_WICPixelFormat48bppRGB,    &GUID_WICPixelFormat64bppRGBA,
+        &GUID_WICPixelFormat64bppPRGBA};
+    for (const WICPixelFormatGUID* candidate : known) {
+        if (format == *candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) {
+        return false;
+    }
+    std::vector<BYTE> bytes(size);
+    return SUCCEEDED(context->GetProfileBytes(size, bytes.data(), &size)) &&
+           std::memcmp(bytes.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The embedded profile that describes the frame's RGB colours; empty when there is none.
+TComPtr<IWICColorContext> rgbProfileOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format{};
+    UINT count = 0;
+    if (FAILED(frame->GetPixelFormat(&format)) || !holdsRgb(format) ||
+        FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return {};
+    }
+    // GetColorContexts fills contexts that its caller has created.
+    std::vector<TComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers;
+    for (TComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.Out()))) {
+            return {};
+        }
+        pointers.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) {
+        return {};
+    }
+    for (TComPtr<IWICColorContext>& context : contexts) {
+        if (isRgbProfile(context.Get())) {
+            return std::move(context);
+        }
+    }
+    return {};
+}
+
+// A 32-bit BGRA source turned from the profile's colours to sRGB; empty when WIC refuses.
+TComPtr<IWICColorTransform> srgbTransform(IWICImagingFactory* factory, IWICColorContext* profile,
+                                          IWICBitmapSource* bgra) {
+    TComPtr<IWICColorContext> srgb;
+    TComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(srgb.Out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.Out())) ||
+        FAILED(transform->Initialize(bgra, profile, srgb.Get(), GUID_WICPixelFormat32bppBGRA))) {
+        return {};
+    }
+    return transform;
+}
+
+// Turns a colour table to sRGB as a picture one row high, so that it agrees with the pixels of
+// toBgra. A WICColor lies in memory as one BGRA pixel. On failure the table stays as it is.
+void turnToSrgb(IWICImagingFactory* factory, IWICColorContext* profile,
+                std::vector<WICColor>& colours) {
+    const UINT count = static_cast<UINT>(colours.size());
+    const UINT bytes = static_cast<UINT>(count * sizeof(WICColor));
+    TComPtr<IWICBitmap> row;
+    if (FAILED(factory->CreateBitmapFromMemory(count, 1, GUID_WICPixelFormat32bppBGRA, bytes, bytes,
+                                               reinterpret_cast<BYTE*>(colours.data()),
+                                               row.Out()))) {
+        return;
+    }
+    const TComPtr<IWICColorTransform> transform = srgbTransform(factory, profile, row.Get());
+    std::vector<WICColor> turned(count);
+    if (transform && SUCCEEDED(transform->CopyPixels(nullptr, bytes, bytes,
+                                                     reinterpret_cast<BYTE*>(turned.data())))) {
+        colours.swap(turned);
+    }
+}
+
 } // namespace
 
 WicPicture::WicPicture(const PictureSource& source) : factory_(createFactory()) {
@@ -135,16 +249,25 @@
     if (FAILED(palette->GetColors(count, colours.data(), &copied)) || copied != count) {
         return {};
     }
+    const TComPtr<IWICColorContext> profile = rgbProfileOf(factory_.Get(), frame_.Get());
+    if (profile) {
+        turnToSrgb(factory_.Get(), profile.Get(), colours);
+    }
     return colours;
 }
 
 TComPtr<IWICFormatConverter> WicPicture::toBgra() const {
-    TComPtr<IWICFormatConverter> converter;
-    throwIfFailed(factory_->CreateFormatConverter(converter.Out()), SPI_OTHER_ERROR);
-    // A pixel format WIC decodes but cannot convert is one this plug-in does not read.
-    throwIfFailed(converter->Initialize(frame_.Get(), GUID_WICPixelFormat32bppBGRA,
-                                        WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom),
-                  SPI_NOT_SUPPORT);
-    return converter;
-}
+    TComPtr<IWICFormatConverter> stored = bgraConverter(factory_.Get(), frame_.Get());
+    const TComPtr<IWICColorContext> profile = rgbProfileOf(factory_.Get(), frame_.Get());
+    if (!profile) {
+        return stored;
+    }
+    // The transform comes after the conversion, which has resolved indexes and premultiplied alpha.
+    const TComPtr<IWICColorTransform> transform =
+        srgbTransform(factory_.Get(), profile.Get(), stored.Get());
+    if (!transform) {
+        return stored;
+    }
+    // Already BGRA; the second converter only gives the transform the type callers expect.
+    return bgraConverter(factory_.Get(), transform.Get());
+}
